A learner who types ü with a tone as combining characters gets it read only when the two dots come before the tone mark. With the tone mark first, as in u + U+0304 + U+0308, the query keeps ū with a stray U+0308 after it, although in pinyin this can only mean ǖ. The extended search should read the tone-first order as the same letter for each of the four tones, in lower case and in capitals, and also when the toned u is already one character. Queries typed in the existing order must read as they do today.

The `char32_t` overload of `PlainQuery` exists so that a learner's typing is read as it is meant before the text is converted to GBK, and the search application calls it on the text at exactly that point. GBK carries the composed lower-case pinyin vowels, so a combining mark that survives this step probably has no useful form afterwards. That makes an uncomposed mark more than a cosmetic matter.

The cause lies in how `Composed` picks a row of `kVowels`. It compares `base` with `v.Base` and `v.Capital`, which are vowels without a tone mark, and skips any row where neither is equal. The ü row has U+00FC and U+00DC in those two fields, so a tone mark can follow ü. Once a plain u has received its tone it is ū, ú, ǔ or ù, none of which is the base of a row, so U+0308 has nothing to attach to.

Take u, U+0304, U+0308. Today the first two become ū (U+016B), the lookup for U+016B with U+0308 returns `std::nullopt`, and the result is the two characters U+016B U+0308. In the other order, u, U+0308, U+0304, the first pair gives ü and the second gives ǖ (U+01D6). With the new lines the first sequence ends in U+01D6 as well. The capital sequence U, U+0304, U+0308 passes through Ū to Ǖ (U+01D5), and the lowering of capitals that follows makes it U+01D6 too.

I could add rows with ū, ú, ǔ and ù as bases, but each row is built around a bare vowel and a full set of tone forms, so such rows would need a different meaning for their fields. Sorting the marks before composing would be another way, but it would miss a ū that arrives as one character, and it would also reorder marks that have nothing to do with pinyin. Taking the toned vowel apart and putting it together again uses the table as it is and handles both ways of arriving at ū.

So the present lookup keeps its body under the name `WithMark`, and `Composed` becomes the step above it. It tries `WithMark` first, so any pair that composes today gives the same character. Only if that fails does it ask `Untoned` for the bare vowel and its tone mark, put the new mark on the bare vowel, and then put the tone back on. `Untoned` returns the vowel in its own case, because the lowering is meant to happen once all marks are on.

The second step must not let one tone replace another. For ā followed by U+0301, `Untoned` gives a and U+0304, and `WithMark` turns a and U+0301 into á. Putting U+0304 on á then fails, since á is not the base of a row, so the whole result is `std::nullopt` and the mark stays where it was typed. The same happens with ē followed by the circumflex U+0302, provided that ê has no row of its own, which should be checked in the table. A second U+0308 after ǖ should also be left alone, because the ü row names no further mark.

The only difference a caller notices is therefore a toned u followed by U+0308, which now comes back as one character instead of two. The signatures stay as they are, and the GBK overload does not need the new step, because composing belongs to the text before conversion. The comment above the table should say that both orders are accepted, since the order of the forms in each row could otherwise be taken for the required typing order.

A test should run all four tones with U+0308 last, once from a plain u, once from a capital U and once from the toned letter as a single character, and expect ǖ, ǘ, ǚ and ǜ. It should also keep the existing order next to these cases, and check that ā with U+0301 and ē with U+0302 come back unchanged, so that the fallback stays limited to ü.

@@ -25,6 +25,8 @@
 // The vowels of pinyin and the composed characters they take: with the
 // tone marks 1 to 4 (macron, acute, caron, grave), then with the vowel's
 // own further mark if it has one (ê, ü), in lower case and in capitals.
+// This is the order of the forms, not of typing: the dots of a toned ü may
+// come before its tone mark or after it (see Composed).
 constexpr char32_t kToneMarks[] = {0x304, 0x301, 0x30C, 0x300};
 struct TVowel {
   char32_t Base, Capital;
@@ -42,6 +44,21 @@
     {U'\u00FC', U'\u00DC', U"\u01D6\u01D8\u01DA\u01DC", U"\u01D5\u01D7\u01D9\u01DB"},
 };
 
+// A tone-marked vowel taken apart: the vowel, in its own case, and the
+// combining form of its tone mark.
+struct TToned {
+  char32_t Vowel, Mark;
+};
+
+std::optional<TToned> Untoned(char32_t c) {
+  for (const TVowel& v : kVowels)
+    for (std::size_t i = 0; i < std::size(kToneMarks); ++i) {
+      if (v.Composed[i] == c) return TToned{v.Base, kToneMarks[i]};
+      if (v.Capitals[i] == c) return TToned{v.Capital, kToneMarks[i]};
+    }
+  return std::nullopt;
+}
+
 // The lower-case form of a capital letter or tone-marked capital.
 char32_t Lowered(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
@@ -51,9 +68,9 @@
   return c;
 }
 
-std::optional<char32_t> Composed(char32_t base, char32_t mark) {
-  // Composed in the base's case; every tone-marked capital is lowered once
-  // all marks are on.
+// The base of a row with one mark put on it, or nullopt. Composed in the
+// base's case; every tone-marked capital is lowered once all marks are on.
+std::optional<char32_t> WithMark(char32_t base, char32_t mark) {
   for (const TVowel& v : kVowels) {
     if (base != v.Base && base != v.Capital) continue;
     const std::u32string_view forms = base == v.Base ? v.Composed : v.Capitals;
@@ -62,6 +79,19 @@
     if (v.FurtherMark != 0 && v.FurtherMark == mark) return forms[std::size(kToneMarks)];
     return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// The character before a combining mark and the mark as one, or nullopt if
+// they make no vowel of pinyin.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  if (const std::optional<char32_t> direct = WithMark(base, mark)) return direct;
+  // The tone mark was typed first (u + U+0304 + U+0308): the new mark goes
+  // on the bare vowel, then the tone back on top. A second tone mark fails
+  // here, as a toned vowel is no base.
+  if (const std::optional<TToned> toned = Untoned(base))
+    if (const std::optional<char32_t> further = WithMark(toned->Vowel, mark))
+      return WithMark(*further, toned->Mark);
   return std::nullopt;
 }
 
